The wording of a failed session's reason is hard to follow. Whether a timeout counts is decided in two functions, one of those checks can never make a difference, and the sentence for a closed connection is spelled out twice. Each decision and each sentence should stand in one place, so that wording can be changed safely. The resulting texts must stay exactly as they are.

`session_reason_text` reads the session's last error, builds the library's text for it, and then handles `LIBSSH2_ERROR_TIMEOUT` itself as long as `server_disconnected` is false. Every other case goes to `worded_reason`, which tests `server_disconnected` first and then tests for the timeout again. That second test has no effect. A timeout gets as far as `worded_reason` only when the server has disconnected, and then the first branch has already returned. A reader still has to compare both conditions to find that out, and might take the empty result for a case that matters.

Two smaller things add to the noise. The words "the server closed the connection" appear in both arms of a conditional expression, once alone and once with a colon and the server's message, so a rewording could easily miss one arm. And `session_reason_text` opens with a conditional that chooses between "unknown" and the library's message, before the timeout branch that does not use the result at all.

I keep the timeout decision in `session_reason_text` and drop the one in `worded_reason`. Moving it the other way looks tidier at first, but a timeout today returns before `library_texts_shown` is consulted. If its sentence came back from `worded_reason`, it would pass through that later step, and the caller would need an exception to keep the present result. The sentence itself moves into `timeout_text`, and the choice of "unknown" into `library_text`, so `session_reason_text` reads as a short sequence of decisions. The closed-connection sentence is built once, and the server's message is appended when there is one. Because `worded_reason` now relies on its caller having dealt with a plain timeout, its comment says so, and also says what an empty result means.

Take a session limit of 30000 milliseconds, a timeout as the last error and no disconnect: both the present lines and the new ones give "no answer from the server for 30 seconds". If the server has disconnected with the message "Too many authentication failures", the same error code gives "the server closed the connection: Too many authentication failures" in both, with library texts turned off. With an empty disconnect message the sentence ends after "connection", with no colon. An error whose message is null or empty, and for which `worded_reason` has nothing, still yields "unknown".

The order of the checks is what has to survive. The disconnect must win over a timeout, and a plain timeout must be answered before `lost_connection_text` is asked, since a connection that has also ended would otherwise change the answer. A test should pin down those two orderings, along with the empty disconnect message. Such a test needs a session whose last error can be set, which is probably easier against a real server than in a unit test. The signature of `session_reason_text` stays the same, so the transfer code that calls it needs no change.

@@ -71,12 +71,14 @@
 // would hide the server's words; so would its texts for a connection that
 // ended without them ("channel read", "Failure while draining incoming
 // flow").
+// A timeout without a disconnect never gets here: session_reason_text words
+// it first. Empty when there is nothing better than the library's own text.
 std::string worded_reason(int code) {
-    if (server_disconnected)
-        return disconnect_message.empty()
-                   ? std::string("the server closed the connection")
-                   : "the server closed the connection: " + disconnect_message;
-    if (code == LIBSSH2_ERROR_TIMEOUT) return {};
+    if (server_disconnected) {
+        std::string text = "the server closed the connection";
+        if (!disconnect_message.empty()) text += ": " + disconnect_message;
+        return text;
+    }
     std::string lost = lost_connection_text(connection_end(), connection_stage());
     if (!lost.empty()) return lost;
     // The only channel is SFTP's; the library's text may instead name the
@@ -85,17 +87,25 @@
     return {};
 }
 
+// The limit that passed, for a server that did not answer in time.
+std::string timeout_text(LIBSSH2_SESSION* session) {
+    return "no answer from the server for " +
+           std::to_string(libssh2_session_get_timeout(session) / 1000) + " seconds";
+}
+
+// The library's own text for its last error, "unknown" when it has none.
+std::string library_text(int code, const char* message) {
+    if (code == LIBSSH2_ERROR_NONE || !message || !*message) return "unknown";
+    return message;
+}
+
 }  // namespace
 
 std::string session_reason_text(LIBSSH2_SESSION* session) {
     char* message = nullptr;
     const int code = libssh2_session_last_error(session, &message, nullptr, 0);
-    std::string library = code == LIBSSH2_ERROR_NONE || !message || !*message
-                                    ? std::string("unknown")
-                                    : std::string(message);
-    if (code == LIBSSH2_ERROR_TIMEOUT && !server_disconnected)
-        return "no answer from the server for " +
-               std::to_string(libssh2_session_get_timeout(session) / 1000) + " seconds";
+    if (code == LIBSSH2_ERROR_TIMEOUT && !server_disconnected) return timeout_text(session);
+    std::string library = library_text(code, message);
     std::string worded = worded_reason(code);
     if (worded.empty()) return library;
     if (!library_texts_shown) return worded;
